The platform text benchmark measures a single hiragana glyph at 24 pixels and nothing else. Its ratio to raw FreeType therefore cannot tell whether extra time belongs to the text call, to the bitmap's size or to each glyph, and a slowdown in longer lines or larger sizes goes unnoticed. We want further results for one glyph at smaller and larger sizes and for lines of several glyphs, each compared with FreeType per glyph. Every result should also report the extra time per drawn text. The existing benchmark must keep its name, its workload and its current counters.

BM_PlatformGlyphVsFreeType sets params.text to the three bytes of one hiragana character, params.fontSize to kSize, which is 24, and both limits to 512. Each iteration then calls host::renderText kGlyphs times and FT_Load_Char with FT_LOAD_RENDER kGlyphs times. The result is vs_freetype, the quotient of the two total times, and the file's opening comment sets the goal for it at 2.0 or less.

That single quotient mixes several costs. The opening comment itself says that the platform side does a font lookup, a layout and an RGBA bitmap of its own, while the raw side only fills a coverage bitmap. Some of this work is probably done once per text, some grows with the number of pixels, and some is repeated for each glyph. With one glyph at one size these parts cannot be separated, so a poor ratio does not say where to look. A regression that only shows in lines or at large sizes does not appear at all.

Two inputs have to vary: the pixel size and the number of glyphs in the text. I therefore turn the body of the present benchmark into compareWithFreeType, which takes size and length, and leave BM_PlatformGlyphVsFreeType as a thin caller with kSize and 1. Adding arguments directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who selects the goal's case by its name would then lose it, so the additional cases go into a second benchmark, BM_PlatformLineVsFreeType.

For longer lines I repeat the same character instead of choosing different ones. Different characters have different outlines, so the raw time per glyph would change along with the length, and the comparison would no longer isolate the length. Repetition also means that the one face opened for kGlyph serves the whole line. The cost is that a glyph cache on the platform side, if there is one, would flatter the longer lines. The present benchmark already draws one glyph over and over, so it has the same property.

The amount of work should not depend on the length, because a line of 16 glyphs drawn 2000 times would make that case many times slower than the others. I keep kGlyphs as the number of glyphs per iteration and draw kGlyphs / length texts on the platform side. That gives 2000 texts for length 1, 500 for length 4, 250 for length 8 and 125 for length 16. The raw side still loads 2000 glyphs one at a time. secondsOf therefore needs a repeat count instead of the fixed loop bound, and the existing divisions by kGlyphs stay correct for each length.

For BM_PlatformGlyphVsFreeType nothing measured changes. The line is built from one copy of the same three bytes, size is 24, texts is 2000, and the raw loop is passed kGlyphs, which is the bound it has now. The name, the five iterations and the millisecond unit stay too. The one visible addition there is the new counter described next.

The ratio alone is awkward for judging a cost per text, so each result also gets overhead_us_per_text, which is the platform time minus the raw time, divided by the number of texts. Suppose, purely as arithmetic, that FreeType needs 20 microseconds per glyph and the platform adds a fixed 10 per text. One glyph then gives 30 / 20, a vs_freetype of 1.5, and an overhead of 10. A line of 16 gives 330 / 320, about 1.03, and the overhead is still 10. If the extra time belonged to each glyph instead, the ratio would stay at 1.5 and the overhead would rise to 160.

There are two ways to pick a misleading case. A line wider than maxWidth would wrap, since truncate is not set here, and the layout would then be a different job. A length that does not divide kGlyphs would draw fewer glyphs on the platform side than on the raw side, and the ratio would come out too low. Length 3, for instance, gives 666 texts and only 1998 glyphs. compareWithFreeType rejects both with SkipWithError before it measures anything.

The width test assumes that a hiragana glyph advances by about one em, which is usual for such fonts, so a line needs roughly size * length pixels. The widest cases I choose are 16 glyphs at 24 pixels and 8 glyphs at 48 pixels. Both come to 384, which is below 512. The single glyphs at 12, 48 and 96 pixels are far from the limit, and 4 glyphs at 24 pixels need 96.

Both sides have to follow the size. params.fontSize takes size, and FT_Set_Char_Size must take size * 64 instead of kSize * 64. If only the first changed, a glyph of 96 pixels would be compared with a raw one of 24, and the ratio would look dreadful for no reason. The opening comment also needs new wording, because it speaks of one glyph only, and it should say that the goal of 2.0 belongs to the single glyph at 24 pixels.

The file is a benchmark and asserts no timings, and I do not want to add a threshold for the new cases, since no goal has been set for them. What should be checked is that all six new cases run without being skipped and that the existing name still appears unchanged. If some script reads vs_freetype from every result instead of from the named one, it has to be checked that it does not apply the 2.0 goal to the new cases.

@@ -1,6 +1,7 @@
-// One glyph through the shell's platform text rendering (font lookup, layout, an RGBA bitmap of its own) next to
-// raw FreeType rendering the same glyph of the same font into its coverage bitmap: `vs_freetype` = ours / raw
-// time per glyph, goal at most 2.0.
+// Texts through the shell's platform text rendering (font lookup, layout, an RGBA bitmap of its own) next to raw
+// FreeType rendering the same glyphs of the same font into its coverage bitmap: `vs_freetype` = ours / raw time
+// per glyph, goal at most 2.0 for one glyph at 24 pixels. The other sizes and the longer lines have no goal; with
+// `overhead_us_per_text` they show whether the extra time belongs to the text, its pixels or its glyphs.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,7 +20,10 @@
 
 constexpr char32_t kGlyph = U'\u3042';
 constexpr uint32_t kSize = 24;
+// Glyphs drawn by each side in one iteration; the length of every measured line divides it.
 constexpr int kGlyphs = 2000;
+// The platform's width limit in pixels; every measured line fits it, so that none wraps.
+constexpr int kMaxWidth = 512;
 
 // The file of the font fontconfig picks for the character, as the platform does.
 std::string fontFileFor(char32_t c) {
@@ -40,19 +44,30 @@
     return path;
 }
 
-double secondsOf(const std::function<void()>& work) {
+// The time that `repeats` calls of the work take together.
+double secondsOf(int repeats, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGlyphs; ++i) work();
+    for (int i = 0; i < repeats; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlatformGlyphVsFreeType(benchmark::State& state) {
+// Draws a line of `length` times kGlyph at `size` pixels through the platform, and as many single glyphs through
+// FreeType. The glyph is the same throughout, so that only the size and the length differ between the cases.
+void compareWithFreeType(benchmark::State& state, int size, int length) {
+    // A hiragana glyph is about one em wide.
+    if (size * length > kMaxWidth || kGlyphs % length != 0) {
+        state.SkipWithError("the line would wrap, or its length does not divide the glyph count");
+        return;
+    }
+    const int texts = kGlyphs / length;
+    std::string line;
+    for (int i = 0; i < length; ++i) line += "\xe3\x81\x82";
     TextRenderParams params{};
-    params.text = "\xe3\x81\x82";
-    params.maxWidth = 512;
+    params.text = line.c_str();
+    params.maxWidth = kMaxWidth;
     params.maxHeight = 512;
     params.fontName = "DejaVu Sans";
-    params.fontSize = kSize;
+    params.fontSize = size;
     params.color = 0xffffff;
     TextRenderResult result{};
     // The same face the platform draws the glyph with, opened on a library of its own.
@@ -66,7 +81,7 @@
         state.SkipWithError("fontconfig and the platform chose different fonts");
         return;
     }
-    FT_Set_Char_Size(face, 0, kSize * 64, 72, 72);
+    FT_Set_Char_Size(face, 0, size * 64, 72, 72);
     if (!face) {
         state.SkipWithError("FreeType cannot open the glyph's font");
         return;
@@ -80,12 +95,12 @@
     double ours = 0.0;
     double raw = 0.0;
     for (auto _ : state) {
-        ours += secondsOf([&] {
+        ours += secondsOf(texts, [&] {
             host::renderText(&params, nullptr, 0, &result);
             benchmark::DoNotOptimize(result.pixels);
             zev_free(result.pixels);
         });
-        raw += secondsOf([&] {
+        raw += secondsOf(kGlyphs, [&] {
             FT_Load_Char(face, kGlyph, FT_LOAD_RENDER);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         });
@@ -93,9 +108,30 @@
     state.counters["us_per_glyph"] = ours / state.iterations() / kGlyphs * 1e6;
     state.counters["freetype_us_per_glyph"] = raw / state.iterations() / kGlyphs * 1e6;
     state.counters["vs_freetype"] = ours / raw;
+    state.counters["overhead_us_per_text"] = (ours - raw) / state.iterations() / texts * 1e6;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// The case that the goal is set for.
+void BM_PlatformGlyphVsFreeType(benchmark::State& state) {
+    compareWithFreeType(state, kSize, 1);
+}
 BENCHMARK(BM_PlatformGlyphVsFreeType)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One glyph at other sizes, then longer lines.
+void BM_PlatformLineVsFreeType(benchmark::State& state) {
+    compareWithFreeType(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlatformLineVsFreeType)
+    ->ArgNames({"size", "length"})
+    ->Args({12, 1})
+    ->Args({48, 1})
+    ->Args({96, 1})
+    ->Args({24, 4})
+    ->Args({24, 16})
+    ->Args({48, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
